The flip and mirror tests leave some image shapes and layouts unchecked. Flipping is tried at one odd height only, so an image with an even number of rows, or with a single row, goes untested. Mirroring is tried at no width that leaves rows free of padding at every depth, and padding moved by one mirror and moved back by the next goes unnoticed. Please cover these heights, such a width, and the position of padding after a single mirror, and pin the layout of a mirrored 2-bit row. The library's behaviour stays as it is.

FlipImage promises to exchange rows j and height - 1 - j for every j below the middle, and MirrorImage promises to reverse the pixels of every row while the padding bits stay at the end. The parameterised tests check both by comparing byte copies of the whole image. That method is sound, but the shapes they feed in, and one of the comparisons, leave room for mistakes that these promises rule out.

The flip test builds a 300 by 1001 image at each depth and expects row r to hold old row 1000 - r. The height is odd, so there is always a middle row, and row 500 maps to itself. An off-by-one in the loop bound shows up most easily when there is no such row. Suppose an implementation exchanged (height - 1) / 2 pairs. For 1001 rows that is 500 pairs, which is correct, so the present test passes.

For 1000 rows the same faulty bound gives 499 pairs, and rows 499 and 500 stay where they were. With a height of 1000 in the test, row 499 must equal old row 500, so the check fails at exactly that row. For 2 rows the faulty bound gives no exchange at all, which fails at row 0. A height of 1 covers the opposite end: there is nothing to exchange, yet the call must still return 1 and leave the row alone.

I therefore want the heights 1, 2, 1000 and 1001 at every depth and in both kinds of storage. The two tall heights keep the property that the present comment relies on. At 1 bit, a row of 300 pixels takes 40 bytes with its stride, so 1000 rows make 40000 bytes, which is more than the 32768 bytes of IMG_CACHE_SIZE. The two small heights fit inside the cache, so they also exercise a swap image that never has to move its window.

The expected row then has to be written as height - 1 - r instead of 1000 - r, and the failure messages should include the height, because the bit depth no longer identifies the case. I prefer a second loop inside the existing test to a separate test for even heights. The body would be the same in both, and the loop keeps the rule for where a row goes in one place. The cost is about twice the work, since 1000 rows are added to the 1001.

The mirror test has a gap in its widths. At 1 bit, widths 1, 10, 37 and 301 leave 1, 2, 5 and 5 bits in the last byte, so no row ever ends on a byte border. At 24 bits their packed sizes are 3, 30, 111 and 903 bytes, none of which is a multiple of 4. Code that shifts bits to keep padding at the end often treats a shift of zero specially, and at 1 bit these widths never lead to that case.

Width 64 closes this gap at every depth with one number. It takes 8 bytes at 1 bit, 16 at 2 bits, 192 at 24 bits and 256 at 32 bits, and each of these sizes is a multiple of 4. Such a row has no padding bits and no padding bytes. Width 32 would do the same job, but 64 gives a 1-bit row more than one group of four bytes, which is slightly more demanding for code that works on larger units.

The more interesting weakness is in the padding. The present comment admits that PixelAt never looks at padding and that only the comparison after the second mirror covers it. A mirror that also reverses the padding among itself is its own inverse, so the second call hides the damage. Take five 2-bit pixels followed by the padding bits 110101. Such a mirror would turn the padding into 101011 and then back again. The pixels would be right after the first call and the bytes right after the second, so the present checks would accept it.

The remedy is to compare the padding on its own after the first mirror. I want a small function, PaddingOf, that returns the bytes of one row with its pixel bits cleared. It zeroes the whole bytes that pixels fill and, when the last pixel byte is only partly used, keeps just its low bits. At width 37 and 1 bit it clears four bytes and masks the fifth with 0x07, because five of its bits are pixels and pixels are packed from the most significant bit. At width 64 the remainder is 0, so nothing is masked and no byte past the end of the row is touched.

Clearing the pixels and comparing whole strides is simpler than passing a bit range to a comparison, and on failure the test prints both rows. The alternative is to build the full expected row from PixelAt and compare that, but it would need a pixel writer for every depth, which is more test code to trust. The existing pixel loop can stay as it is, and so can the comparison after the second mirror, which still shows that two mirrors restore the whole image.

The parameterised test reads pixels through a helper, so direct cases on MirrorRow with literal bytes remain useful. The neighbouring direct case uses 4-bit pixels, and I want a 2-bit one beside it. Pixels 0 1 2 3 1 with the padding 110101 are the bytes 0b00011011 and 0b01110101. Reversed they read 1 3 2 1 0, so the bytes must become 0b01111001 and 0b00110101. With a width of 4 the pixels fill the first byte exactly, so it becomes 0b11100100 and the second byte stays at 0b01110101.

The comment at the top of the file says that the second edit must bring back padding, which would undersell the new check, so it has to mention the position after one mirror as well. It also speaks of a single mirrored row, and plural rows fit better. Every expectation follows from what the header of these functions states, so the library itself needs no change. I still have to confirm that the swap fixture accepts an image as small as one 40-byte row, though it probably does, because the mirror test already makes swap images of 800 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks flipping and mirroring by comparing byte copies of a whole image taken before and after
  * each edit. The parameterised tests run every depth in memory and in a swap file; since the
- * random fill covers padding too, the second edit must bring back padding as well as pixels. The
- * remaining tests pin the bit layout of a single mirrored row and the error returned when rows
- * cannot be written or a buffer cannot be had.
+ * random fill covers padding too, one mirror must leave the padding in place, and the second edit
+ * must bring back padding as well as pixels. The remaining tests pin the bit layout of single
+ * mirrored rows and the error returned when rows cannot be written or a buffer cannot be had.
  */
 #include "process/flip_mirror.h"
 
@@ -21,6 +21,19 @@
 using kivo::MirrorImage;
 using ptest::Storage;
 
+// The bytes of row `row` with the bits of its pixels cleared, so that only padding is left.
+std::vector<uint8_t> PaddingOf(const std::vector<uint8_t> &rows, const kivo::ImageDesc &d,
+                               int row) {
+    const size_t stride = size_t(d.bytesPerRow);
+    const size_t pixelBits = size_t(d.width) * size_t(d.bitsPerPixel);
+    const size_t fullBytes = pixelBits / 8;
+    std::vector<uint8_t> padding(rows.begin() + row * stride, rows.begin() + (row + 1) * stride);
+    std::fill(padding.begin(), padding.begin() + fullBytes, uint8_t(0));
+    if (pixelBits % 8 != 0) // pixels take the high bits of a shared byte
+        padding[fullBytes] = uint8_t(padding[fullBytes] & (0xFF >> (pixelBits % 8)));
+    return padding;
+}
+
 // Images are locals of the test bodies, so they are freed before tmp_ puts TMP back.
 class EditStorage : public ::testing::TestWithParam<Storage> {
 protected:
@@ -29,21 +42,24 @@
 
 TEST_P(EditStorage, FlipMovesRowsAndTwiceIsTheIdentityAtEveryDepth) {
     for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
-        ptest::TestImage img;
-        // An odd number of rows; large enough that swap images work through their cache.
-        ptest::MakeImage(&img.desc, 300, 1001, bits, GetParam());
-        ptest::FillRandom(&img.desc, uint32_t(bits));
-        const std::vector<uint8_t> in = ptest::ReadAll(&img.desc);
-        const size_t stride = size_t(img.desc.bytesPerRow);
-        ASSERT_EQ(FlipImage(&img.desc), 1);
-        const std::vector<uint8_t> once = ptest::ReadAll(&img.desc);
-        // Row r must now hold old row 1000 - r; the middle row, 500, maps to itself.
-        for (int r = 0; r < 1001; ++r)
-            ASSERT_TRUE(std::equal(once.begin() + r * stride, once.begin() + (r + 1) * stride,
-                                   in.begin() + (1000 - r) * stride))
-                << bits << " bits, row " << r;
-        ASSERT_EQ(FlipImage(&img.desc), 1);
-        EXPECT_EQ(ptest::ReadAll(&img.desc), in) << bits << " bits";
+        // A single row has no partner, and an even height has no middle row. The two tall images
+        // are large enough that swap images work through their cache.
+        for (int32_t height : {1, 2, 1000, 1001}) {
+            ptest::TestImage img;
+            ptest::MakeImage(&img.desc, 300, height, bits, GetParam());
+            ptest::FillRandom(&img.desc, uint32_t(bits));
+            const std::vector<uint8_t> in = ptest::ReadAll(&img.desc);
+            const size_t stride = size_t(img.desc.bytesPerRow);
+            ASSERT_EQ(FlipImage(&img.desc), 1);
+            const std::vector<uint8_t> once = ptest::ReadAll(&img.desc);
+            // Row r must now hold old row height - 1 - r; a middle row maps to itself.
+            for (int r = 0; r < height; ++r)
+                ASSERT_TRUE(std::equal(once.begin() + r * stride, once.begin() + (r + 1) * stride,
+                                       in.begin() + (height - 1 - r) * stride))
+                    << bits << " bits, height " << height << ", row " << r;
+            ASSERT_EQ(FlipImage(&img.desc), 1);
+            EXPECT_EQ(ptest::ReadAll(&img.desc), in) << bits << " bits, height " << height;
+        }
     }
 }
 
@@ -51,15 +67,19 @@
     for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
         // Width 1 mirrors onto itself. Width 37 at 1 bit fills four bytes and five bits of a
         // fifth, so pixels must move across byte borders while the padding bits stay out of it.
-        for (int32_t width : {1, 10, 37, 301}) {
+        // Width 64 fills the whole stride at every depth and leaves no padding at all.
+        for (int32_t width : {1, 10, 37, 64, 301}) {
             ptest::TestImage img;
             ptest::MakeImage(&img.desc, width, 200, bits, GetParam());
             ptest::FillRandom(&img.desc, uint32_t(bits * 100 + width));
             const std::vector<uint8_t> in = ptest::ReadAll(&img.desc);
             ASSERT_EQ(MirrorImage(&img.desc), 1);
             const std::vector<uint8_t> once = ptest::ReadAll(&img.desc);
-            // PixelAt never looks at padding, so only the whole-row comparison after the second
-            // mirror covers it.
+            // PixelAt never looks at padding, so that is compared on its own. A second mirror
+            // could undo a wrong move, so the padding must be in place after the first.
+            for (int r = 0; r < 200; ++r)
+                ASSERT_EQ(PaddingOf(once, img.desc, r), PaddingOf(in, img.desc, r))
+                    << bits << " bits, width " << width << ", row " << r;
             for (int r = 0; r < 200; ++r)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(ptest::PixelAt(once, img.desc, x, r),
@@ -94,6 +114,19 @@
     // byte.
     kivo::MirrorRow(nibbles, 5, 4);
     EXPECT_EQ(std::vector<int>(nibbles, nibbles + 4), (std::vector<int>{0x54, 0x32, 0x1F, 0xEE}));
+}
+
+TEST(Mirror, TwoBitRowReversesPairsAndKeepsItsPadding) {
+    // Pixels 0 1 2 3 1 and the padding bits 110101 become 1 3 2 1 0 and the same padding.
+    uint8_t row[4] = {0b00011011, 0b01110101, 0xFF, 0xEE};
+    kivo::MirrorRow(row, 5, 2);
+    EXPECT_EQ(std::vector<int>(row, row + 4),
+              (std::vector<int>{0b01111001, 0b00110101, 0xFF, 0xEE}));
+    // Four pixels fill the first byte exactly, so the second byte is padding and stays.
+    uint8_t whole[4] = {0b00011011, 0b01110101, 0xFF, 0xEE};
+    kivo::MirrorRow(whole, 4, 2);
+    EXPECT_EQ(std::vector<int>(whole, whole + 4),
+              (std::vector<int>{0b11100100, 0b01110101, 0xFF, 0xEE}));
 }
 
 TEST(Flip, ReadOnlyImagesReportTheFailedWrite) {
